The letter test for `maze-cli generate --mask` cuts only a grid of side 23, where the letter keeps 180 nodes. A picture-to-grid scaling that is right at that one size alone would still pass. The mask should also be checked on a smaller and a larger grid at Grid Size 10, with the same checks on nodes, corridors, stats and solving. At every size tested, the nodes should also be shown to fill the letter evenly, picture pixel by picture pixel. A failure should name the generator and side. The existing side 23 runs stay for both generators.

The letter test runs `generate` with `--side` 23 and `--grid-size` 10 for `dfs` and `kruskal`, and every expected value is tied to that one grid: 180 nodes, 179 corridors, 349 left out, and a divisor of 240 that maps a node's position back to a picture pixel. The generator is the only thing that varies. The picture is stretched over the maze, so the scale between the two is the core of what `--mask` does, yet it is exercised at a single value.

That leaves a real hole. If the program mapped the picture onto a constant 240 maze pixels, the side 23 runs would pass as they do now, because 240 happens to be right there. At side 15 the picture should span 160 maze pixels, so a node at x = 20 lies in picture column 20 * 8 / 160 = 1, which can be light. With a constant 240 the same node falls in column 0, which is dark, and is wrongly dropped. A second grid side can tell these two behaviours apart.

I choose sides 15 and 31 because they divide as cleanly as 23 does. The span is 10 * (side + 1), which gives 160, 240 and 320 maze pixels, or 20, 30 and 40 per picture pixel. Nodes stand 10 apart, so a light picture pixel holds 4, 9 or 16 of them, and the 20 light pixels hold 80, 180 or 320. The left-out counts follow from the full grids: 225 - 80 = 145, 529 - 180 = 349 and 961 - 320 = 641. A side that does not divide evenly would give pixels with differing counts and expectations that are hard to verify by hand.

I keep `--grid-size` at 10 everywhere. The existing comment establishes the span for Grid Size 10, and I would be inferring how another value behaves. For the same reason I stay near sides already in use rather than probing the limits of `--side`, which would be a different test. Both generators keep side 23, `dfs` also takes side 15, and `kruskal` also takes side 31. The scaling probably does not depend on the generator, so a full cross of sides and generators would mostly add child processes.

The expected numbers go in a small local table, one row per run, in the same manner as the `Case` table of the refusal test. Literal node and left-out counts are better than deriving both from the side, since a reader can check them against the comment. The corridor count is simply the node count minus one, because the maze is perfect. The loop keeps its depth, so the solve step at its end applies to each row without alteration.

The divisor has to follow the side. A node at (60, 150) maps to picture pixel (2, 5) with 240, which is light, but at side 15 the correct divisor is 160 and the pixel is (3, 7), which is dark. Leaving 240 in place would therefore accept a node outside the letter on the smaller grid. I compute the span once per row and use it for both coordinates.

The present checks say that each node is inside the letter and that the total is right, which shows an even spread only if one also trusts the node spacing. I want that stated directly: I count nodes per picture pixel and compare all 64 pixels with the expected 4, 9 or 16 for light ones and 0 for dark ones. A map keyed by the pixel pair is safer here than a fixed array, because a stray position outside the picture then yields a failed expectation instead of an out-of-range write. It needs the headers for `std::map` and `std::pair`.

With several rows, a bare mismatch such as 180 against 178 would not say which run produced it, so a scoped trace names the generator and the side. The stats expectations are built from the same row, so `nodes=`, `corridors=` and `left_out=` must agree with the maze that was read back. At side 23 those strings come out exactly as they are today, so no current check is weakened. The only cost is two more rounds of generating, reporting and solving on small mazes.

@@ -1,11 +1,13 @@
-// maze-cli generate --mask: a picture of a letter cuts the grid to the
+// maze-cli generate --mask: a picture of a letter cuts grids of any side to the
 // letter's light pixels; a file that is no picture and a picture that leaves
 // fewer than 2 nodes are refused with exit status 2 and no output file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "CliTestSupport.h"
 #include "cli/MazeText.h"
@@ -22,26 +24,55 @@
 }
 
 TEST(CliMask, LetterPictureCutsTheMazeToTheLetter) {
-    // Side 23 at Grid Size 10: the picture spans 240 maze pixels, 30 (three
-    // nodes) per picture pixel, so the L's 20 pixels hold 180 nodes.
-    for (const char* generator : {"dfs", "kruskal"}) {
-        const RunResult r = runCli({"generate", "--side", "23", "--grid-size", "10", "--generator", generator, "--seed",
-                                    "3", "--mask", kFixtures + "letter-l.png", "-o", "-"});
+    // At Grid Size 10 the picture spans 10 * (side + 1) maze pixels: 20, 30 or
+    // 40 (two, three or four nodes) per picture pixel at the sides below, so
+    // each of the L's 20 pixels holds 4, 9 or 16 nodes.
+    struct LetterGrid {
+        const char* generator;
+        int side;
+        int nodes;
+        int leftOut;
+    };
+    const LetterGrid grids[] = {
+        {"dfs", 15, 80, 145},
+        {"dfs", 23, 180, 349},
+        {"kruskal", 23, 180, 349},
+        {"kruskal", 31, 320, 641},
+    };
+    for (const LetterGrid& g : grids) {
+        const std::string side = std::to_string(g.side);
+        SCOPED_TRACE(std::string(g.generator) + " at side " + side);
+        const RunResult r = runCli({"generate", "--side", side, "--grid-size", "10", "--generator", g.generator,
+                                    "--seed", "3", "--mask", kFixtures + "letter-l.png", "-o", "-"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::istringstream in(r.out);
         const auto maze = mazecli::readMazeText(in, "maze-cli output");
-        ASSERT_EQ(maze->getNodeCount(), 180);
+        ASSERT_EQ(maze->getNodeCount(), g.nodes);
+        const int span = 10 * (g.side + 1);
+        std::map<std::pair<int, int>, int> nodesIn;  // by picture pixel
         for (int k = 0; k < maze->getNodeCount(); ++k) {
             const Node& n = maze->node(k);
-            EXPECT_TRUE(insideLetterL(n.getX() * 8 / 240, n.getY() * 8 / 240)) << n.getX() << "," << n.getY();
+            const int px = n.getX() * 8 / span;
+            const int py = n.getY() * 8 / span;
+            EXPECT_TRUE(insideLetterL(px, py)) << n.getX() << "," << n.getY();
+            ++nodesIn[{px, py}];
         }
-        // A perfect maze over the letter: 179 corridors joining all 180 nodes;
-        // the other 529 - 180 nodes of the 23 x 23 grid are left out.
-        EXPECT_EQ(maze->edgeCount(), 179);
-        const RunResult stats = runCli({"generate", "--side", "23", "--grid-size", "10", "--generator", generator,
+        for (int py = 0; py < 8; ++py) {
+            for (int px = 0; px < 8; ++px) {
+                const int held = nodesIn[{px, py}];
+                EXPECT_EQ(held, insideLetterL(px, py) ? g.nodes / 20 : 0) << "picture pixel " << px << "," << py;
+            }
+        }
+        // A perfect maze over the letter: one corridor fewer than nodes joins
+        // them all; the other nodes of the side x side grid are left out.
+        EXPECT_EQ(maze->edgeCount(), g.nodes - 1);
+        const RunResult stats = runCli({"generate", "--side", side, "--grid-size", "10", "--generator", g.generator,
                                         "--seed", "3", "--mask", kFixtures + "letter-l.png", "--stats", "-o", "-"});
-        EXPECT_NE(stats.err.find("nodes=180 corridors=179 dead_ends="), std::string::npos) << stats.err;
-        EXPECT_NE(stats.err.find(" components=1 left_out=349 recipe="), std::string::npos) << stats.err;
+        const std::string counts =
+            "nodes=" + std::to_string(g.nodes) + " corridors=" + std::to_string(g.nodes - 1) + " dead_ends=";
+        EXPECT_NE(stats.err.find(counts), std::string::npos) << stats.err;
+        const std::string leftOut = " components=1 left_out=" + std::to_string(g.leftOut) + " recipe=";
+        EXPECT_NE(stats.err.find(leftOut), std::string::npos) << stats.err;
         ScratchDir dir;
         writeFile(dir.file("m.txt"), r.out);
         const RunResult solved = runCli({"solve", "-i", dir.file("m.txt")});
